A spec that the formatter doesn't know is copied to the output as written and is documented to take no argument. That is not true when its width or precision is "*". In "%*k %d" the unknown spec still uses up one int, so "%d" prints the wrong argument or reads one that was never passed. The same happens with "%.*k" and with a format that ends right after the "*". An unknown or unfinished spec should leave the arguments alone, so that later conversions get theirs. Known conversions must print what they print today.

The header promises that anything unknown after a "%" is copied as it stands and takes no argument. The copying works, because FormatV appends the text from `start` to `format` when AppendConversion returns false. The second half of the promise breaks as soon as the spec contains a "*".

The cause is the order of work. TakeConversion gets the argument list and calls TakeNumber for the width and again for the precision. On a "*", TakeNumber calls va_arg at once. The conversion character is only read after that, at the end of TakeConversion. By the time AppendConversion can say that the kind is unknown, one or two ints are already gone from the list.

Take `Format(_M("%*k|%d"), 3, 8)`. Today the "*" reads 3, `k` turns out to be unknown, "%*k" is copied, and "%d" then reads 8, so the result is "%*k|8". With parsing and reading separated, "%*k" is copied without touching the list and "%d" reads 3, which gives "%*k|3". If the caller passes only 3, which is correct by the header, today's "%d" reads past the last argument, and that is undefined behaviour. With "%s" as the next conversion it would be worse, because whatever is read then gets treated as a pointer.

The precision has the same fault. `Format(_M("%.*k %d"), 5, 9)` gives "%.*k 9" today and should give "%.*k 5". A format that ends inside a spec, such as "%*", also belongs here: `kind` stays 0, the spec is copied, but the int has been read. Nothing follows it in the format, so no later conversion is shifted, yet va_arg may still read an argument that nobody passed.

One small remedy would be to save the list with va_copy before each spec and go back to the copy when the spec is unknown. That would repair the shift, but the "*" would still call va_arg for an argument that may not exist, so the undefined read would remain. I prefer that TakeConversion doesn't see the arguments at all. It then only notes that a "*" stood there, in `starWidth` and `starPrecision`, and the numbers are fetched once the kind is known to be good.

Reading the numbers moves into a new function, TakeFields, which AppendConversion calls before its switch. It reads the width first and the precision second, and the value comes after both, which is the order printf callers rely on. The handling of a negative width goes with it: a "-" is added to the flags and the number is negated, with anything below -MAX_FIELD becoming MAX_FIELD, so INT_MIN is still never negated. A negative precision still means none. Both clamps to MAX_FIELD sit there too, since they have to run after a "*" value is in place, and they cover written digits as well.

AppendConversion needs to know whether the kind is valid before it reads anything, so I add IsKnown, which looks the character up in a string of the conversions. The price is that the conversions are named both there and in the switch, and someone who adds a conversion has to touch both. Calling TakeFields in each case of the switch would avoid that, but it would be easy to forget in one of them, and the result would be a silently shifted list. A conversion missing from IsKnown is merely copied to the output, which is easy to notice. A `kind` of 0 is not found in the string, so an unfinished spec counts as unknown without a separate check.

AppendConversion now takes the Conversion by value, because TakeFields fills in the width and precision and may add a flag. FormatV passes it a temporary anyway, so this costs next to nothing. TakeNumber is left with digits only and loses its Arguments parameter, and the existing Take function can recognise the "*". A "*" followed by digits, as in "%*5d", still isn't read as a width of 5: the digit becomes the kind, exactly as now, only without the int being lost.

Known conversions should behave as before. `Format(_M("%*d"), -6, 42)` reads -6, turns it into left alignment with width 6, and prints "42" followed by four spaces both before and after. "%*%" is a known conversion, so its "*" keeps reading an int as it does today. The log code passes its format and argument list to FormatV, and the frame number format in the image file code uses written digits only, so neither needs to change.

Tests should pin the argument that comes after an unknown spec, not just the copied text. I would check "%*k|%d" with 3 and 8, the "%.*k" form, and "%*.*k" followed by a "%d", since that one loses two ints today. A format ending in "%*" should come out as written. Beside those, a negative "*" width, a negative "*" precision and a width above MAX_FIELD on known conversions guard the code that moves.

@@ -30,6 +30,10 @@
     // Below 0: none given.
     int width = -1;
     int precision = -1;
+    // A "*" stood in place of the number. TakeFields reads it from the arguments once the
+    // conversion is known.
+    bool starWidth = false;
+    bool starPrecision = false;
     Length length = Length::Default;
     // Stays 0 when the format ends inside the spec; AppendConversion then returns false.
     MCHAR kind = 0;
@@ -50,13 +54,9 @@
 // Widths and precisions stop here, so that a broken format can't ask for gigabytes.
 constexpr int MAX_FIELD = 4096;
 
-// A "*" reads an int argument, which may be negative. Digits stop growing once the number passes
-// MAX_FIELD, so "99999" stays at 9999 instead of overflowing; it is clamped later.
-int TakeNumber(const MCHAR*& at, Arguments& arguments) {
-    if (*at == _M('*')) {
-        ++at;
-        return va_arg(arguments.list, int);
-    }
+// Digits stop growing once the number passes MAX_FIELD, so "99999" stays at 9999 instead of
+// overflowing; it is clamped later.
+int TakeNumber(const MCHAR*& at) {
     int number = 0;
     for (; IsDigit(*at); ++at) {
         number = number > MAX_FIELD ? number : number * 10 + static_cast<int>(*at - _M('0'));
@@ -93,30 +93,25 @@
     return Length::Default;
 }
 
-// `at` stands behind the "%".
-Conversion TakeConversion(const MCHAR*& at, Arguments& arguments) {
+// `at` stands behind the "%". Reads no argument, since the spec may turn out not to be known.
+Conversion TakeConversion(const MCHAR*& at) {
     Conversion conversion;
     for (; *at == _M('-') || *at == _M('+') || *at == _M(' ') || *at == _M('#') || *at == _M('0');
          ++at) {
         conversion.flags += static_cast<char>(*at);
     }
-    if (IsDigit(*at) || *at == _M('*')) {
-        conversion.width = TakeNumber(at, arguments);
-        // As in printf, a negative "*" width means left-aligned: -20 becomes "-" plus width 20.
-        // Anything below -MAX_FIELD becomes MAX_FIELD, so INT_MIN is never negated.
-        if (conversion.width < 0) {
-            conversion.flags += '-';
-            conversion.width = conversion.width < -MAX_FIELD ? MAX_FIELD : -conversion.width;
-        }
+    conversion.starWidth = Take(at, "*");
+    if (!conversion.starWidth && IsDigit(*at)) {
+        conversion.width = TakeNumber(at);
     }
     if (*at == _M('.')) {
         ++at;
-        // "." with no digits gives precision 0. A negative "*" precision stays below 0, which
-        // means none.
-        conversion.precision = TakeNumber(at, arguments);
-    }
-    conversion.width = conversion.width > MAX_FIELD ? MAX_FIELD : conversion.width;
-    conversion.precision = conversion.precision > MAX_FIELD ? MAX_FIELD : conversion.precision;
+        conversion.starPrecision = Take(at, "*");
+        // "." with no digits gives precision 0.
+        if (!conversion.starPrecision) {
+            conversion.precision = TakeNumber(at);
+        }
+    }
     conversion.length = TakeLength(at);
     // At the terminator `at` doesn't move, so FormatV's loop ends.
     if (*at) {
@@ -202,8 +197,37 @@
     return cut;
 }
 
-// False for a conversion that isn't known.
-bool AppendConversion(Text& out, const Conversion& conversion, Arguments& arguments) {
+// Names every conversion that AppendConversion has a case for.
+bool IsKnown(MCHAR kind) {
+    static const Text KINDS = _M("diuoxXfFeEgGcs%");
+    return KINDS.find(kind) != Text::npos;
+}
+
+// Reads the int arguments of "*", the width before the precision, and clamps both numbers.
+void TakeFields(Conversion& conversion, Arguments& arguments) {
+    if (conversion.starWidth) {
+        conversion.width = va_arg(arguments.list, int);
+        // As in printf, a negative "*" width means left-aligned: -20 becomes "-" plus width 20.
+        // Anything below -MAX_FIELD becomes MAX_FIELD, so INT_MIN is never negated.
+        if (conversion.width < 0) {
+            conversion.flags += '-';
+            conversion.width = conversion.width < -MAX_FIELD ? MAX_FIELD : -conversion.width;
+        }
+    }
+    if (conversion.starPrecision) {
+        // A negative "*" precision stays below 0, which means none.
+        conversion.precision = va_arg(arguments.list, int);
+    }
+    conversion.width = conversion.width > MAX_FIELD ? MAX_FIELD : conversion.width;
+    conversion.precision = conversion.precision > MAX_FIELD ? MAX_FIELD : conversion.precision;
+}
+
+// False for a conversion that isn't known; no argument has been read then.
+bool AppendConversion(Text& out, Conversion conversion, Arguments& arguments) {
+    if (!IsKnown(conversion.kind)) {
+        return false;
+    }
+    TakeFields(conversion, arguments);
     switch (conversion.kind) {
         case _M('d'):
         case _M('i'):
@@ -259,7 +283,7 @@
         }
         // `start` keeps the "%", so a spec that isn't known, such as "%5q", is copied whole.
         const MCHAR* start = format++;
-        if (!AppendConversion(out, TakeConversion(format, arguments), arguments)) {
+        if (!AppendConversion(out, TakeConversion(format), arguments)) {
             out.append(start, format);
         }
     }
